Store file paths can pick a repeated element only by its position, so a test must know the order in which the generator writes products or shippings. A path such as `extrashipping[@id=2]` does not fail: it silently answers for the first `extrashipping`, so a check can pass against the wrong element.

Let a path step select elements by an attribute's value or a child element's text, alone or together with a position, and let `Count` respect those conditions. Values containing "/" should work. Brackets that make no sense should find nothing. Existing name and position paths must keep their answers.

`Find` splits the path at each "/" and treats a step that ends in "]" as a name with a position. It passes the text between the brackets to `ToLong` and ignores the result, with `index` starting at 0. Any bracket text without a leading number therefore means position 0, which is the first element of that name.

That is worse than a missing feature, because the answer looks right. Suppose `extrashippings` holds two `extrashipping` elements, the first with `id="1"` and an `amount` of 500, the second with `id="2"` and an `amount` of 900. For `extrashippings/extrashipping[@id=2]/amount`, the present lines fail to convert "@id=2", keep index 0 and walk into the first element, so the text is 500. With the condition understood, the first element does not match, the second does, and the text is 900.

I want conditions inside the brackets: `[@id=2]` for an attribute and `[status=sale]` for the text of a child element. These are the two places where the store's XML can carry an identifying value. A step may carry several conditions and, after them, one position that counts only among the elements meeting them. So `product[status=sale][1]` is the second product on sale, whatever stands between the two.

The alternative is to leave the paths alone and have tests call `Find` and loop over siblings themselves. That repeats the walk in every test that needs it, and `Has`, `Text` and `Kind` gain nothing. Since these all go through `Find`, teaching the path the new form gives it to each of them, and no signature changes. A full XPath library would be far more than these checks need.

Parsing moves into a file-local `ParsePath`, which yields one `PathStep` per step with its name, conditions, position and a `valid` flag. I separate parsing from walking because `Count` also needs the last step's conditions, and two readings of the same brackets could drift apart. `Matches` then decides whether a node is an element of the step's name that meets all the conditions. It knows nothing of the position, so `Find` can lower its own copy of the index, and `Count` can ignore it.

A condition's value may contain "/", for instance a relative link. The present tokenizer cuts `page[link=a/b.html]` into `page[link=a` and `b.html]`; the first piece does not end in "]", so it is looked up as an element name and nothing is found. I keep `wxStringTokenizer`, so that leading, doubled and trailing slashes outside brackets are treated as they are now, and rejoin tokens while a step has more "[" than "]". The limit is that a value should not contain brackets itself, and the comment at the top says so.

Bracket text that is neither a condition nor a whole number has to stop meaning position 0. `thumb[one]` and `thumb[]` both address the first `thumb` now, and a typing slip there is the same trap as the unsupported condition. I mark such a step invalid, and `Find` then has no children to look through and returns null. An unclosed bracket, text after a closing bracket, or a position followed by another bracket is invalid for the same reason. This is the one difference a caller can notice for paths without "=", and a test that relies on it is probably a mistake already.

`Count` needs its own attention. It starts at the element found and counts the following siblings that share its name. If only `Find` learned conditions, `products/product[status=sale]` over three products with statuses sale, new and sale would start at the first and answer 3. The present lines also give 3, since the condition reads as index 0. Counting with `Matches` and the last step's conditions gives 2, which is what the path says.

The empty path gives the root, and there `ParsePath` returns no steps. `Count` therefore takes an empty `PathStep` in that case and sets its name from the element found. For any other path the name already equals the last step's name, so the assignment changes nothing. A path with a plain position still counts from that element onwards, because `Matches` does not look at the index.

Repeated or absent children need a decision for the text condition. If an element has several children of the named kind, one with the wanted text is enough, since insisting on the first would bring order back in. The text is read with `GetAllText`, so CDATA and plain text compare alike. A child that exists but is empty satisfies `[note=]`, while an element without a `note` child does not, because the loop never reaches a child of that name. An attribute works the same way: `GetAttribute` must report it present before the values are compared. Comparison is exact, with no trimming or number parsing.

Paths in use today, such as `shop/extrashippings/extrashipping[1]/amount`, should keep their answers. A step without brackets gets no conditions and index 0, and `[1]` gets index 1 through the same `ToLong`. The type and name test is the one that stood in the loop, now at the start of `Matches`. A negative position still never reaches zero in a real file and finds nothing.

Tests should pin down the two-shipping example by attribute and the same lookup by a child's text. They should also cover a condition followed by a position, a value with "/", and `Count` skipping a sibling that fails the condition. Absent attribute, empty child, `thumb[one]` and an unclosed bracket deserve one check each, next to a plain `[1]` path that must answer as before.

@@ -4,10 +4,75 @@
  * which walks down from the root. A file that did not load answers like one in which nothing is
  * found, and its dump is empty. The nodes belong to the document held here, so a pointer from Find
  * must not outlive the object.
+ *
+ * A step of a path is an element name, then any conditions, then at most one index:
+ * "product[@id=7]" has that attribute value, "product[status=sale]" a child element with that text,
+ * and "product[status=sale][1]" is the second of those on sale. A condition's value may hold "/" but
+ * no brackets. A step whose brackets cannot be read this way finds nothing.
  */
 #include "SiteFixture.h"
 
 #include <wx/tokenzr.h>
+
+namespace {
+
+struct PathStep
+{
+    wxString name;
+    // What stands before and after the "=" of each condition.
+    std::vector<std::pair<wxString, wxString>> conditions;
+    long index = 0;
+    bool valid = true;
+};
+
+std::vector<PathStep> ParsePath(const wxString &path)
+{
+    std::vector<PathStep> steps;
+    wxStringTokenizer tokens(path, "/");
+    while (tokens.HasMoreTokens()) {
+        wxString text = tokens.GetNextToken();
+        // A "/" inside brackets belongs to a condition's value and does not end the step.
+        while (text.Freq('[') > text.Freq(']') && tokens.HasMoreTokens())
+            text += "/" + tokens.GetNextToken();
+        PathStep step;
+        step.name = text.BeforeFirst('[');
+        wxString rest = text.Mid(step.name.length());
+        while (step.valid && !rest.empty()) {
+            const wxString inner = rest.Mid(1).BeforeFirst(']');
+            step.valid = rest.StartsWith("[") && rest.Contains("]");
+            rest = rest.AfterFirst(']');
+            if (inner.Contains("="))
+                step.conditions.emplace_back(inner.BeforeFirst('='), inner.AfterFirst('='));
+            else // an index, which must come last
+                step.valid = step.valid && rest.empty() && inner.ToLong(&step.index);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether the node is an element of the step's name that meets its conditions. The index is left
+// to the caller.
+bool Matches(const KryptoXmlNode *node, const PathStep &step)
+{
+    if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != step.name)
+        return false;
+    for (const auto &[key, wanted] : step.conditions) {
+        wxString value;
+        bool met = key.StartsWith("@") && node->GetAttribute(key.Mid(1), &value) && value == wanted;
+        // Of several children with the name, one with the wanted text is enough.
+        for (const KryptoXmlNode *child = node->GetChildren(); child && !met; child = child->GetNext()) {
+            wxString text;
+            child->GetAllText(text);
+            met = child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == key && text == wanted;
+        }
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StoreFile::StoreFile(const wxString &path)
 {
@@ -20,21 +85,15 @@
 const KryptoXmlNode *StoreFile::Find(const wxString &path) const
 {
     const KryptoXmlNode *node = m_ok ? m_doc->GetRoot() : nullptr;
-    wxStringTokenizer steps(path, "/");
-    while (node && steps.HasMoreTokens()) {
-        wxString name = steps.GetNextToken();
-        long index = 0;
-        // Indexes count from zero: "thumb[1]" becomes the name "thumb" and index 1, the second
-        // such child.
-        if (name.EndsWith("]")) {
-            name.AfterFirst('[').BeforeLast(']').ToLong(&index);
-            name = name.BeforeFirst('[');
-        }
-        const KryptoXmlNode *child = node->GetChildren();
-        // The index is lowered only when type and name match, so other nodes in between do not
+    const std::vector<PathStep> steps = ParsePath(path);
+    for (auto step = steps.begin(); node && step != steps.end(); ++step) {
+        // Indexes count from zero: "thumb[1]" is the second such child.
+        long index = step->index;
+        const KryptoXmlNode *child = step->valid ? node->GetChildren() : nullptr;
+        // The index is lowered only when the whole step matches, so other nodes in between do not
         // count. Running out of children leaves null, which ends the walk.
         for (; child; child = child->GetNext())
-            if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name && index-- == 0)
+            if (Matches(child, *step) && index-- == 0)
                 break;
         node = child;
     }
@@ -68,9 +127,13 @@
     if (!first)
         return 0;
     int count = 0;
+    // The last step's conditions hold for every element counted. The root has no step of its own.
+    const std::vector<PathStep> steps = ParsePath(path);
+    PathStep step = steps.empty() ? PathStep() : steps.back();
+    step.name = first->GetName();
     // Counting starts at the element found, so a path with an index leaves out the ones before it.
     for (const KryptoXmlNode *node = first; node; node = node->GetNext())
-        count += node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == first->GetName();
+        count += Matches(node, step);
     return count;
 }
 
